The camera setting lookups assume that every CameraSetting value has a row in the table. A value outside 0 to 17, whether cast from a number or added to the enum before its row, makes them index past the table, which stops a debug build and is undefined behaviour in release. Such a value should get a defined answer: an empty label, key and item list, an item count of 0, a default index of -1 and a null record field. Lookups for settings that have a row must return what they return today.

The six lookups that take a CameraSetting, from CameraSettingLabel to CameraSettingField, all go through dataOf. That helper casts the setting to int and passes it straight to settingTable().at(). Its own comment says that a value outside 0 to 17 has no row, but nothing acts on that statement. The limit is known and written down, and the code still indexes as if it could not be crossed.

What happens beyond the limit depends on the build. QList::at checks its index with an assertion, so a build with Qt's assertions enabled aborts. A release build normally compiles the assertion out, and at() then returns a reference to memory past the last row. Each lookup reads a member through that reference: a label pointer, a QString key, an item list, an integer or a member pointer. Any of these can crash or yield garbage, and the garbage may surface far from the call that caused it.

A scoped or plain enum does not protect against this. A static_cast from a number can produce a value with no enumerator, and a new enumerator at the end of CameraSetting has no row until somebody writes one. The enum probably lives in the included header while the rows live here, so the two can easily drift apart for a while. Callers probably pass named enumerators today, which makes this a matter of robustness, not a failure I expect in normal use.

The bounds check belongs in dataOf, because that is the one place where a setting becomes a row number. I compare the number with the table's own size and not with a literal 18, so the check stays correct when a row is appended. I also test for a negative number. Whether a negative value can occur depends on the enum's underlying type, which still has to be checked in the header, but the test costs nothing and makes the helper correct either way.

To report the missing row, dataOf returns a pointer instead of a reference, with nullptr meaning that there is no row. The pointer for a valid setting refers to an element of the same table that the reference refers to now, so its lifetime is no different. The helper sits in the anonymous namespace, so its return type can change without affecting any other file. The public signatures keep their types.

The alternative I considered is a blank SettingData that dataOf would hand out for unknown values. It would leave the six lookups untouched, but CameraSettingLabel would then ask the translator for an empty source text, and the unusual answers for the default index and the field would be hidden in a row that looks like a real one. Clamping to the first or last row would be worse, since it would show a different setting's label and, through the field, could let a caller write that setting's byte. An explicit check in each lookup puts each answer where its meaning can be read.

For the two texts and the list, the answer is simply empty. An empty QString from CameraSettingLabel or CameraSettingKey and an empty QStringList from CameraSettingItems are ordinary values that callers can use safely. CameraSettingItemCount returns 0, which agrees with the empty list, so code that compares the two lookups for the same setting sees no contradiction.

The default index needs more thought. Returning 0 looks harmless, but it names a first item, and the list for such a setting has none. I return -1, which Qt's own item widgets use for no selection. A caller that narrows the result to a byte would turn -1 into 255, but there is no record byte to store it in for this setting, because the field lookup says so as well.

CameraSettingField has only one honest answer, a null member pointer. Any non-null pointer would tie the unknown setting to a byte that belongs to another one. Applying a null member pointer to a record is itself undefined, so this answer is safe only if the caller compares it with nullptr first. I say that in a comment at the return, since a caller that may hold an unknown value has to know it.

Take static_cast<CameraSetting>(18) as an example. Today CameraSettingItemCount evaluates at(18) on rows 0 to 17, so it either aborts or takes the size of a list that does not exist. With the check, 18 is not below the table's size, dataOf returns nullptr and the count is 0; CameraSettingDefault gives -1 for the same value. For PirInterval the check passes and the count is still 27, and the default for TimeLapse is still 7.

One limit remains, and I want the comment on dataOf to state it. The check recognises a number beyond the table, but it cannot recognise a row left out of the middle, because every later setting except the last would then find its neighbour's row. That is a question of keeping the rows in the enum's order, and no range check can answer it. The opening comment of the file also needs a sentence on the answers for a value without a row, since it describes how lookups are answered.

A test should cast 18 and a much larger number that the enum's underlying type can hold, and expect all six answers for each: empty label, empty key, empty list, 0, -1 and nullptr. It should also take the last valid value, 17, and expect a non-empty key and a non-null field, which pins the boundary against an off-by-one error. Checking 27 items for PirInterval, 12 for VideoLength and index 7 for TimeLapse confirms that settings with a row are answered as before.

@@ -3,8 +3,10 @@
  * answers every lookup from it: key, translated label, item texts, item count, default index and
  * the ProfileRecord byte that holds each setting. Labels and items are kept as untranslated
  * sources marked with QT_TRANSLATE_NOOP so lupdate can collect them. Each accessor translates at
- * call time, so a language switched while running shows on the next call. The group,
- * hidden-setting and work-time helpers beside the table use the same "CameraItems" context.
+ * call time, so a language switched while running shows on the next call. A value that has no row
+ * in the table gets an empty text or list, a count of 0, a default of -1 and a null field. The
+ * group, hidden-setting and work-time helpers beside the table use the same "CameraItems"
+ * context.
  */
 #include "forms/camera_items.h"
 
@@ -198,53 +200,86 @@
     return table;
 }
 
-// Every public accessor below goes through here. A value outside 0 to 17 has no row.
-const SettingData &dataOf(CameraSetting setting)
-{
-    return settingTable().at(static_cast<int>(setting));
+// Every accessor below that takes a CameraSetting goes through here. Returns null for a value
+// outside 0 to 17, which has no row: one cast from a number, or an enumerator added at the end of
+// CameraSetting before its row. Callers check the result before reading it. A row left out of the
+// middle of the table goes unnoticed here, because the rows after it move up by one.
+const SettingData *dataOf(CameraSetting setting)
+{
+    const QList<SettingData> &table = settingTable();
+    const int row = static_cast<int>(setting);
+    if (row < 0 || row >= table.size())
+        return nullptr;
+    return &table.at(row);
 }
 
 } // namespace
 
 QString CameraSettingLabel(CameraSetting setting)
 {
+    const SettingData *data = dataOf(setting);
+    // No row means no source text, so the translator is not asked.
+    if (!data)
+        return QString();
     // The time-lapse label reuses the item source kTimeLapse, so the label and the trigger item
     // share one translation.
-    return QCoreApplication::translate(kContext, dataOf(setting).label);
+    return QCoreApplication::translate(kContext, data->label);
 }
 
 QString CameraSettingKey(CameraSetting setting)
 {
-    return dataOf(setting).key;
+    const SettingData *data = dataOf(setting);
+    // An empty key belongs to no setting, so it cannot be taken for another one's.
+    if (!data)
+        return QString();
+    return data->key;
 }
 
 // One string per item, in item order, so a list index equals the stored byte. The list is built
 // and translated again on each call.
 QStringList CameraSettingItems(CameraSetting setting)
 {
+    const SettingData *data = dataOf(setting);
+    // Without a row there is nothing to choose from.
+    if (!data)
+        return QStringList();
     QStringList items;
-    for (const ItemText &item : dataOf(setting).items)
+    for (const ItemText &item : data->items)
         items.append(item.text());
     return items;
 }
 
 int CameraSettingItemCount(CameraSetting setting)
 {
+    const SettingData *data = dataOf(setting);
+    // 0 agrees with the empty list that CameraSettingItems returns for the same value.
+    if (!data)
+        return 0;
     // Counts items without translating them: for example 27 for PirInterval and 12 for
     // VideoLength.
-    return int(dataOf(setting).items.size());
+    return int(data->items.size());
 }
 
 int CameraSettingDefault(CameraSetting setting)
 {
+    const SettingData *data = dataOf(setting);
+    // -1 stands for no choice, as in Qt's item widgets; 0 would name a first item where there is
+    // none.
+    if (!data)
+        return -1;
     // The Default button's index, for example 7 (30 Min) for TimeLapse.
-    return dataOf(setting).defaultIndex;
+    return data->defaultIndex;
 }
 
 std::uint8_t ProfileRecord::*CameraSettingField(CameraSetting setting)
 {
+    const SettingData *data = dataOf(setting);
+    // No byte holds such a value. record.*field is undefined for a null field, so a caller that
+    // may pass one compares the result with nullptr first.
+    if (!data)
+        return nullptr;
     // The table ties each setting to its own record byte.
-    return dataOf(setting).field;
+    return data->field;
 }
 
 // Titles are translated on each call and keys stay fixed. The three groups hold 15 settings.
